Some elements of the NF-e layout can be given under either of two layout ids, such as refNFe_B13 and refNFe_BA02. Today a TX2 text that gives both in the same group instance is accepted, and the XML carries the element twice, although repeating one id there is refused. Such a text should be refused with the existing repeated-field error, naming the line and field of the second occurrence. Either id alone, or each in its own instance of the group, must keep working. The mistake should surface with its line number, not as a malformed document.

The repeated-field check in DocumentBuilder::field works through m_written. It looks up m_written at f.index, compares the stored element number with parent, and throws "campo repetido no mesmo grupo da NF-e" when the two are equal. The check is therefore only as good as f.index. In fieldsByName that number comes from index++, so each name in layoutFields gets its own number, whatever tag it writes.

That is wrong for the elements that layoutFields lists under two ids. refNFe_B13 and refNFe_BA02 both have the tag refNFe, nItemPed_I31 and nItemPed_I61 both have nItemPed, and cUF_B15 and cUF_BA04 both have cUF. Each of these pairs belongs to one group, so both names write the same element into the same parent. Because their indexes differ, the second name finds an entry that does not hold the current parent, and the check passes. The header promises an Error for a field given twice in one instance of its group, and for these pairs the promise is not kept.

Take a document whose NFref instance is element 4, with refNFe_B13=K1 on line 2 and refNFe_BA02=K2 on line 3. At present the first line stores 4 in the entry of refNFe_B13. The second line reads the separate entry of refNFe_BA02, finds something other than 4, and goes on to write a second refNFe. With a shared index, the second line reads the 4 that the first one stored, and the error names line 3 and refNFe_BA02. nItemPed_I31=1 followed by nItemPed_I61=2 in one prod behaves the same way: it gives two nItemPed elements now and an error on the second line afterwards.

The fix belongs in the table, not in the check. I give names with the same group and the same tag one common slot while fieldsByName is built, using a std::map from group number and tag to slot. The check in field() then needs no change, and the cost per line stays at one vector access. The alternative is to search the parent's children for the tag with TextTree::childText on every field. That would add a walk over siblings to each line of a large batch, and childText returns an empty view when no child matches, which makes it an awkward test for existence.

The group has to be part of the key. Tags such as cUF, CNPJ or serie are common words that can occur in several groups, and sharing a slot by tag alone would mix unrelated elements. It would probably not raise false errors, since their parents differ, but it could lose a real repetition: a value in another group would overwrite the remembered parent. With the group in the key, a slot only ever holds instances of one group. That is the condition under which remembering just the last instance is sufficient, because an instance that forget() has dropped does not become current again.

Separate instances must keep working. If a text opens one NFref for refNFe_B13 and another for refNFe_BA02, the two lines have different parents, so the shared slot holds the first parent when the second arrives and the comparison fails as it should. A text that uses only one id of a pair touches the slot once per instance of the group and sees no difference. The names versao_A02 and Id_A03 have group -1 but different tags, so they also keep separate slots.

DocumentBuilder probably sizes m_written by the number of entries in fieldsByName, as the comment there says. The slots are numbered from zero and can be fewer than the entries but not more, as long as the names differ by more than case, so every index stays in range. The comments on Field::index and m_written describe a slot per field, which stops being true, so they have to change too.

The visible effect for callers is that NfeTransmission, which passes the TX2 straight to nfeBatchToXml, gets an Error for such a text instead of XML with a doubled element. A test should pin down the exact message and line number for refNFe_B13 followed by refNFe_BA02, and for the reverse order. It should also show that the two ids in two NFref instances are accepted, and that each id alone writes one refNFe.

@@ -283,6 +283,9 @@
     "nItemPed_I31",
     "xPed_I60",
     "nItemPed_I61",
+    // The referenced documents have two ids for most of their elements, as do a few fields
+    // elsewhere (nItemPed_I31 and nItemPed_I61). A text may use either id, but not both in one
+    // instance of the group.
     "refNFe_B13",
     "refNFe_BA02",
     "cUF_B15",
@@ -432,7 +435,10 @@
     // ide, xJust_B29 (1458783) comes before NFref at BA01 (1485027).
     int rank = 0;
     FieldRole role = FieldRole::Element;
-    int index = 0; // in layoutFields: the field's slot in a document being written
+    // The field's slot in a document being written. Names that write the same tag into the same
+    // group share one: refNFe_B13 and refNFe_BA02 are a single element of ide/NFref, so giving
+    // both is giving it twice.
+    int index = 0;
 };
 
 int groupNumber(const QString& path);
@@ -461,7 +467,9 @@
     // so the two initialisations do not wait on each other.
     static const QHash<QString, Field> table = [] {
         QHash<QString, Field> t;
-        int index = 0;
+        // The slots given so far, by group number and tag. The group is part of the key because
+        // tags such as CNPJ stand in several groups, where they are different elements.
+        std::map<std::pair<int, QString>, int> slotOf;
         for (const char* f : layoutFields) {
             const QString name = QString::fromLatin1(f);
             // The id follows the last underscore: "vBCFCPUfDest_NA04" splits into the tag
@@ -469,11 +477,14 @@
             const qsizetype cut = name.lastIndexOf(u'_');
             const QString id = name.mid(cut + 1).toUpper();
             const QString tag = name.left(cut);
+            const int group = groupNumber(groupOf(id));
+            // Takes the next free slot, unless another id of the same element has one already.
+            const int slot = slotOf.try_emplace(std::pair(group, tag), int(slotOf.size())).first->second;
             // The key is upper case while the tag keeps the schema's spelling for the output.
-            // Names in layoutFields must differ by more than case: a duplicate would replace an
-            // entry while index still advanced, and DocumentBuilder sizes its m_written by the
-            // number of entries.
-            t.insert(name.toUpper(), {tag, groupNumber(groupOf(id)), rankOf(id), roleOf(tag, id), index++});
+            // Names in layoutFields must differ by more than case, since a duplicate would replace
+            // an entry. The slots then never outnumber the entries, by which DocumentBuilder sizes
+            // its m_written.
+            t.insert(name.toUpper(), {tag, group, rankOf(id), roleOf(tag, id), slot});
         }
         return t;
     }();
@@ -872,12 +883,14 @@
         // node() makes the group's instance if it is missing, so asking for the parent may add
         // several elements.
         const int parent = f.group < 0 ? m_info : node(f.group);
-        // Every field the layout has appears once in its group's instance:
-        // a second one is no value of this document.
+        // Every field the layout has appears once in its group's instance,
+        // whichever of its ids the line names: a second one is no value of
+        // this document.
         int& written = m_written[std::size_t(f.index)];
-        // Remembering the last instance is enough, as a group left behind by forget() does not
-        // become current again. Two items can both carry cProd_I02, since their prod elements have
-        // different numbers; a second one in the same prod is refused.
+        // Remembering the last instance is enough, as a slot serves one group only and a group
+        // left behind by forget() does not become current again. Two items can both carry
+        // cProd_I02, since their prod elements have different numbers; a second one in the same
+        // prod is refused, and so is refNFe_BA02 after refNFe_B13 in the same NFref.
         if (written == parent)
             throw Error(QStringLiteral("Linha %1 do TX2: campo repetido no mesmo grupo da NF-e: %2")
                             .arg(line)
@@ -1027,7 +1040,7 @@
     QStringView m_timeZone;
     bool m_inItem = false;
     std::vector<int> m_current; // by group number; -1: none yet
-    std::vector<int> m_written; // by field: the instance its last value went to
+    std::vector<int> m_written; // by Field::index: the instance the last value went to
     // Tax elements still called "*", waiting for closeItem().
     std::vector<int> m_choices;
     QString m_name; // closeItem()'s buffer
